The printing benchmarks measure the winners list of 5,000 shooters only as one undivided ranking. Nothing measures a competition with classes, where the list has a heading per class and each class can begin a page of its own, so a slowdown there would go unnoticed. I want the PDF print, the plain-text baseline and the opening of the preview measured for a list by class too, with as many shooters. The class headings should appear as text in the baseline. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The three benchmarks here, PDF print, plain-text baseline and preview opening, all open `competition().path()`, and the PDF and preview ones then call `setUpWinnersList(grid)`. The comment at the top gives the size of that list as 5,000 shooters. No benchmark asks for classes, although `BenchCompetition` takes a number of classes as its second argument, with a default of 0. The list is therefore always a single run of rows.

A list by class gives the printer different work. `PrintTable` carries a heading text per row, and `PrintInfo` has `newPagePerHeading`, which starts a page at each heading line. With both in play, the layout has to find the headings, break pages early and paint lines across all columns. None of that is exercised now, so a regression there would leave every figure unchanged.

The first thing I need is a second competition file. `competitionByClass()` follows the way `competition()` keeps its file, in a function-local static, so the file is made once per process and only when a benchmark needs it. It has 5,000 shooters again and 8 classes. Keeping the number of shooters equal matters, because otherwise a difference between the two lists could come simply from their length. If the shooters are spread evenly, each class has 625 of them, which is several pages per class.

The print settings come next. `setUpClassList` calls `setUpWinnersList` and then sets `newPagePerHeading` to true. Building on the existing function keeps title, footer and repeated headings the same for both lists. I do not set `fitColumnsToContents` along with it: measuring column widths is a separate cost, and mixing it in would make the comparison with the undivided list harder to read.

The baseline needs a correction before it can serve the new list. `plainText` loops over `table.rowCount` and writes each row's cells with tabs between them, without ever looking at `table.heading(row)`. For the undivided list that is right. For a heading line it writes whatever the cells hold, which is probably nothing, and the class name is lost from the text.

Take a table of three columns with a heading line "Jugend" whose cells are empty. The present loop yields two tab characters and a line break for it. The new loop sees a non-empty heading, writes "Jugend" and a line break, and goes on to the next row. A row of cells such as "1", "Anna", "380" has an empty heading and still yields its three texts divided by two tabs, so the text of a list without headings stays as it is.

For the benchmarks themselves, I could copy each body and change two lines in the copy. That would put three more near-identical functions beside the old ones, and a later change to the measured loop could easily reach one copy and miss the other. The figures of the two lists would then no longer be comparable, which is the reason for having both. I move each body into a helper instead: `printPdf`, `printTextBaseline` and `openPreview`. Each takes the competition, and the two that print from the grid also take the function that sets it up.

`BENCHMARK_CAPTURE` would pass such arguments too, but it adds the case name after a slash, so `BM_PrintWinners5000_Pdf` would be reported under another name. Anyone comparing with saved figures by name would lose the match. Small functions that keep the three existing names and call the helpers avoid this, and the new ones carry `ByClass` in the same position of the name. All six are registered with milliseconds and real time.

The cost of making the file must stay out of the measurement. `competitionByClass()` is evaluated as an argument, before the helper's body runs and thus before the loop over `state` begins. The file is now made slightly earlier than the dialogs are installed in the PDF and preview cases. That should not matter, since the text baseline already makes the same file with no dialogs installed at all.

The PDF and the baseline of the list by class will not have equal page counts, and I accept that. If a page held 40 rows, 625 rows would need 16 pages per class, so 128 pages for 8 classes, while 5,000 rows running on would need 125. The text document does not break at a class, and it lays out its lines differently anyway. Both go through `countPages`, as they do now, so each rate refers to the pages that its own file contains. The baseline remains a reference for the same texts, not for the same layout.

One assumption still has to be checked: that the main window groups the winners list by class as soon as it opens such a competition. It probably does, since `GridModel` has `setGrouping` for exactly this view and the benchmarks already rely on the list being filled after opening. If it did not, `newPagePerHeading` would have no heading to act on and the new figures would resemble the old ones. I would rather verify this once than call `setGrouping` from the benchmark, because the benchmark should measure the list as the program shows it.

There is no assertion to add in a benchmark, but a first run should establish a few things. All six names should be listed, with the three old ones unchanged. The PDF by class should open with each class at the top of a page under its heading. The text PDF by class should contain the eight class names as lines of their own. The page counts of the undivided list should be the same as before, since its competition, its settings and its text do not change.

@@ -1,7 +1,9 @@
 // Printing the winners list of 5,000 shooters (over 100 pages) to a PDF file,
 // beside printing the same rows as one plain-text QTextDocument: the baseline.
 // Both report pages per second; the list's own pages carry the grid, its
-// headings on every page, the title and the footer.
+// headings on every page, the title and the footer. The list by class, each
+// class beginning a page under its heading, is printed beside a baseline of
+// its own.
 #include "BenchSupport.h"
 #include "grid/DataGrid.h"
 #include "grid/GridModel.h"
@@ -40,6 +42,21 @@
     info.repeatColumnHeaders = true;
 }
 
+// As many shooters spread over classes, which the winners list shows each
+// under a heading.
+const BenchCompetition &competitionByClass()
+{
+    static const BenchCompetition file(5000, 8);
+    return file;
+}
+
+// The winners list with each class beginning a page.
+void setUpClassList(DataGrid &grid)
+{
+    setUpWinnersList(grid);
+    grid.printInfo().newPagePerHeading = true;
+}
+
 void pdfPrinter(QPrinter &printer, const QString &file)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -48,13 +65,18 @@
     printer.setPageOrientation(QPageLayout::Landscape);
 }
 
-// The visible cells of the winners list, a row a line, cells divided by tabs.
+// The visible cells of the winners list, a row a line, cells divided by tabs;
+// the heading of a class is a line of its own.
 QString plainText(DataGrid &grid)
 {
     PrintTable table = PrintTable::layoutOf(grid);
     table.appendRows(grid, 0, PrintTable::printableRows(grid));
     QString text;
     for (int row = 0; row < table.rowCount; ++row) {
+        if (!table.heading(row).isEmpty()) {
+            text += table.heading(row) + QLatin1Char('\n');
+            continue;
+        }
         for (int column = 0; column < table.columns.size(); ++column)
             text += (column ? QStringLiteral("\t") : QString()) + table.text(row, column);
         text += QLatin1Char('\n');
@@ -62,13 +84,14 @@
     return text;
 }
 
-void BM_PrintWinners5000_Pdf(benchmark::State &state)
+// The winners list of a competition, its print settings made by setUp, as a PDF file.
+void printPdf(benchmark::State &state, const BenchCompetition &shooters, void (*setUp)(DataGrid &))
 {
     QtDialogs dialogs;
     QtDialogs::installSeam(&dialogs);
-    BenchWindow bench(competition().path());
+    BenchWindow bench(shooters.path());
     DataGrid &grid = *bench.window().findChild<DataGrid *>(QStringLiteral("TDBGrid2"));
-    setUpWinnersList(grid);
+    setUp(grid);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("siegerliste.pdf"));
     for (auto _ : state) {
@@ -80,11 +103,23 @@
     countPages(state, file);
     QtDialogs::installSeam(nullptr);
 }
+
+void BM_PrintWinners5000_Pdf(benchmark::State &state)
+{
+    printPdf(state, competition(), setUpWinnersList);
+}
 BENCHMARK(BM_PrintWinners5000_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintWinners5000_TextDocumentBaseline(benchmark::State &state)
+void BM_PrintWinners5000ByClass_Pdf(benchmark::State &state)
 {
-    BenchWindow bench(competition().path());
+    printPdf(state, competitionByClass(), setUpClassList);
+}
+BENCHMARK(BM_PrintWinners5000ByClass_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows as one plain-text document.
+void printTextBaseline(benchmark::State &state, const BenchCompetition &shooters)
+{
+    BenchWindow bench(shooters.path());
     const QString text = plainText(*bench.window().findChild<DataGrid *>(QStringLiteral("TDBGrid2")));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("text.pdf"));
@@ -97,17 +132,28 @@
     }
     countPages(state, file);
 }
+
+void BM_PrintWinners5000_TextDocumentBaseline(benchmark::State &state)
+{
+    printTextBaseline(state, competition());
+}
 BENCHMARK(BM_PrintWinners5000_TextDocumentBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintWinners5000ByClass_TextDocumentBaseline(benchmark::State &state)
+{
+    printTextBaseline(state, competitionByClass());
+}
+BENCHMARK(BM_PrintWinners5000ByClass_TextDocumentBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the preview: the rows copied, the pages laid out and the first one
 // painted, which is all the user waits for.
-void BM_PreviewWinners5000_Open(benchmark::State &state)
+void openPreview(benchmark::State &state, const BenchCompetition &shooters, void (*setUp)(DataGrid &))
 {
     QtDialogs dialogs;
     QtDialogs::installSeam(&dialogs);
-    BenchWindow bench(competition().path());
+    BenchWindow bench(shooters.path());
     DataGrid &grid = *bench.window().findChild<DataGrid *>(QStringLiteral("TDBGrid2"));
-    setUpWinnersList(grid);
+    setUp(grid);
     int pages = 0;
     for (auto _ : state) {
         PrintPreviewWindow *window = GridPrinter(grid).printPreview(&bench.window());
@@ -119,6 +165,17 @@
     state.counters["pages"] = pages;
     QtDialogs::installSeam(nullptr);
 }
+
+void BM_PreviewWinners5000_Open(benchmark::State &state)
+{
+    openPreview(state, competition(), setUpWinnersList);
+}
 BENCHMARK(BM_PreviewWinners5000_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreviewWinners5000ByClass_Open(benchmark::State &state)
+{
+    openPreview(state, competitionByClass(), setUpClassList);
+}
+BENCHMARK(BM_PreviewWinners5000ByClass_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
